KyVBOPack only draws when the loader has resolved the ARB-suffixed buffer entry points. On an OpenGL 2.1 context whose driver does not export those names, drawPrimIndexBuffers returns without drawing and bindVBOs enables no array, although buffer objects are core there. Likewise, a missing ARB multitexture name drops the texture coordinates of every unit. The pack should bind and draw normally on such a context, since the same functionality is available under the core names. Where the loader's entry points are resolved, calls must still go through them, because tests wrap them.

The pack already depends on QOpenGLFunctions_2_1 for its ordinary work, such as glGetIntegerv in kyBound and the client-array calls in bindVBOs. For three operations it uses the loader's table instead: binding a buffer, asking a bound buffer for its size, and selecting the client texture unit. Those go through kyGLEntryPoints.glBindBufferARB, glGetBufferParameterivARB and glClientActiveTextureARB, which are null until the loader resolves them. On a context that lacks the suffixed names they stay null.

The effect is silent. hasData returns false as soon as glBindBufferARB is null, whatever the buffer contains, so bindVBOs treats every array as if it had no data. drawPrimIndexBuffers tests the same pointer beside gl and returns before it does anything. The caller gets an empty picture and no hint of the cause, because returning early raises no OpenGL error.

None of this is forced by the context. Buffer objects are core since OpenGL 1.5 and client texture units since 1.3, so a context that can supply QOpenGLFunctions_2_1 has all three operations under their unsuffixed names. The object the pack already holds in gl offers glBindBuffer, glGetBufferParameteriv and glClientActiveTexture. The ARB name is only another spelling of a function that is present, yet the pack treats its absence as a missing capability.

The loader's table has no entries for generating buffers or filling them with data. KyVertexBuffer and KyElementBuffer are therefore probably created through some other route that does not need the suffixed names. If so, a mesh can have valid, filled buffers on such a context, and the pack is the step that refuses to use them. That should be confirmed in the buffer object's implementation, but the change is correct for the pack either way.

The simplest idea would be to drop the table and always call gl. I reject that because the table is documented as something tests may wrap, and a wrapper that counts binds would stop seeing them. The opposite idea, writing the core addresses into kyGLEntryPoints when the ARB ones are missing, would alter global state that other code shares, and it would need addresses of the right signature from somewhere. I prefer to choose at each call: use the table's pointer when it is set, and the 2.1 function otherwise.

That choice belongs in three small helpers beside kyBound: kyBindBuffer, kyBoundBufferSize and kySelectClientUnit. Each takes gl, like kyBound, and tests only the pointer it is about to use. Testing them separately matters. The present hasData checks glBindBufferARB and then calls glGetBufferParameterivARB without checking it, so a table with only the first of the two filled would lead to a call through null. With one test per helper, any mixture of resolved and unresolved pointers works, because both spellings act on the same context state and take the same enum values.

With the helpers in place, the guards on the pointers have no purpose. hasData keeps its tests for a binding that was set and has a buffer, drawPrimIndexBuffers keeps its test for gl, and the texture block in bindVBOs depends on m_useTexCoords alone. Leaving any of these guards would defeat the fallback: the one in drawPrimIndexBuffers would still return early, and the one on the texture block would still discard the coordinates even though the unit can be selected through the core function.

Take a vertex buffer with 36 bytes of storage on a context where glBindBufferARB is null. Today hasData returns false before it looks at the buffer, so GL_VERTEX_ARRAY stays disabled. With the helpers, the buffer is bound through gl->glBindBuffer unless it is bound already, the size query gives 36, and hasData returns true. A buffer with size 0 still gives false, and so does a binding that was never set, so the rule that an array needs storage behind it is the same on both routes.

For the index buffers, take entries named 5, 5, 0, 5 and 7, the sequence the comment in the loop already uses. On that same context nothing is bound today, because the method has returned long before the loop. Afterwards the loop binds twice, for the first 5 and for 7, exactly as it does where the ARB pointer is set. The comparison with bound is untouched; only the function that carries out the bind can differ. The two unbinding calls at the end use the same helper, so the element and array targets are released on either route.

Multitexturing can be missing by itself. Suppose the buffer pointers are resolved, glClientActiveTextureARB is null, and two texture-coordinate sets are requested on 8 units. Today the whole block is skipped, including unit 0. Afterwards units 0 and 1 are each selected through gl->glClientActiveTexture before their array is enabled and pointed, provided their buffers hold data. The mesh drawing code sets UV buffers for units 0 and 1, so this is a realistic configuration for it.

The regression to guard against first is the normal case. A test should wrap the table's pointers on a context that resolves them and check that each bind, size query and unit selection still arrives there, with the same arguments. The fallback itself needs a context that really lacks the suffixed names, since the loader probably fills in pointers that a test merely sets to null. On such a context the test should expect the vertex array to be enabled after bindVBOs, and no buffer to remain bound after drawPrimIndexBuffers.

One cost remains. If the pack retries the loader while a pointer is null, as I expect, a context without the names repeats that lookup on each draw. I leave this alone, because remembering a failure would require tracking which context it belonged to, and an extra lookup is a small price next to drawing nothing. The public interface stays as it is, so callers need no change to benefit.

@@ -40,6 +40,41 @@
     return QOpenGLVersionFunctionsFactory::get<QOpenGLFunctions_2_1>(context);
 }
 
+// The next three helpers make the calls that the pack shares with the loader. A resolved entry
+// point is always preferred, so that whoever wraps it sees every call. Where the driver does not
+// export the ARB name, the 2.1 function does the same: buffer objects are core since OpenGL 1.5
+// and client texture units since 1.3. Each helper tests its own entry point, so a table that is
+// only partly filled works as well.
+
+// Binds the buffer to the target; the name 0 unbinds.
+void kyBindBuffer(QOpenGLFunctions_2_1* gl, GLenum target, GLuint name)
+{
+    if (kyGLEntryPoints.glBindBufferARB)
+        kyGLEntryPoints.glBindBufferARB(target, name);
+    else
+        gl->glBindBuffer(target, name);
+}
+
+// Gives the bytes of storage of the buffer bound to the target, 0 when it has none.
+GLint kyBoundBufferSize(QOpenGLFunctions_2_1* gl, GLenum target)
+{
+    GLint size = 0;
+    if (kyGLEntryPoints.glGetBufferParameterivARB)
+        kyGLEntryPoints.glGetBufferParameterivARB(target, GL_BUFFER_SIZE, &size);
+    else
+        gl->glGetBufferParameteriv(target, GL_BUFFER_SIZE, &size);
+    return size;
+}
+
+// Selects the unit (GL_TEXTURE0 and up) that the texture coordinate array calls act on.
+void kySelectClientUnit(QOpenGLFunctions_2_1* gl, GLenum texture)
+{
+    if (kyGLEntryPoints.glClientActiveTextureARB)
+        kyGLEntryPoints.glClientActiveTextureARB(texture);
+    else
+        gl->glClientActiveTexture(texture);
+}
+
 GLuint kyBound(QOpenGLFunctions_2_1* gl, GLenum binding)
 {
     GLint name = 0;
@@ -90,17 +125,15 @@
 // stays disabled.
 bool KyVBOPack::hasData(const Binding& binding) const
 {
-    if (!binding.set || !binding.buffer || !kyGLEntryPoints.glBindBufferARB)
+    if (!binding.set || !binding.buffer)
         return false;
     QOpenGLFunctions_2_1* gl = QOpenGLVersionFunctionsFactory::get<QOpenGLFunctions_2_1>(QOpenGLContext::currentContext());
     const GLuint name = binding.buffer->getName();
     // The binding is asked of OpenGL rather than remembered, so the test holds whatever other code
     // bound before.
     if (kyBound(gl, GL_ARRAY_BUFFER_BINDING) != name)
-        kyGLEntryPoints.glBindBufferARB(GL_ARRAY_BUFFER, name);
-    GLint size = 0;
-    kyGLEntryPoints.glGetBufferParameterivARB(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
-    return size > 0;
+        kyBindBuffer(gl, GL_ARRAY_BUFFER, name);
+    return kyBoundBufferSize(gl, GL_ARRAY_BUFFER) > 0;
 }
 
 void KyVBOPack::bindVBOs() const
@@ -131,7 +164,7 @@
         gl->glNormalPointer(m_normal.type, m_normal.stride, nullptr);
         checkGLError(method, kyPackFile, __LINE__);
     }
-    if (m_useTexCoords && kyGLEntryPoints.glClientActiveTextureARB) {
+    if (m_useTexCoords) {
         // Both limits apply: 2 sets on 8 units visit units 0 and 1, while 10 sets stop after unit
         // 7. A unit without data is passed over and the later ones are still bound.
         for (int unit = 0; unit < m_numTexCoordSets && unit < m_numTexUnits; ++unit) {
@@ -140,7 +173,7 @@
                 continue;
             // Enabling and pointing act on the selected client unit, so it must be chosen before
             // both.
-            kyGLEntryPoints.glClientActiveTextureARB(GL_TEXTURE0 + unit);
+            kySelectClientUnit(gl, GL_TEXTURE0 + unit);
             gl->glEnableClientState(GL_TEXTURE_COORD_ARRAY);
             gl->glTexCoordPointer(tex.components, tex.type, tex.stride, nullptr);
             checkGLError(method, kyPackFile, __LINE__);
@@ -152,7 +185,7 @@
 void KyVBOPack::drawPrimIndexBuffers(const KyTArray<KyPrimIndexBuffer>& buffers) const
 {
     QOpenGLFunctions_2_1* gl = kyPackGL();
-    if (!gl || !kyGLEntryPoints.glBindBufferARB)
+    if (!gl)
         return;
     const QString method = QStringLiteral("KyVBOPack::drawPrimIndexBuffers");
     clearGLErrors();
@@ -162,7 +195,7 @@
     bindVBOs();
     // Starts from a known binding that agrees with the local variable; otherwise the first
     // comparison below could skip a bind that is needed.
-    kyGLEntryPoints.glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER, 0);
+    kyBindBuffer(gl, GL_ELEMENT_ARRAY_BUFFER, 0);
     GLuint bound = 0;
     for (int i = 0; i < buffers.count(); ++i) {
         const KyPrimIndexBuffer& prim = buffers[i];
@@ -174,15 +207,15 @@
         // Entries with buffers 5, 5, 0, 5, 7 bind twice, for the first 5 and for 7: the skipped
         // entry leaves the variable and the binding as they were.
         if (name != bound) {
-            kyGLEntryPoints.glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER, name);
+            kyBindBuffer(gl, GL_ELEMENT_ARRAY_BUFFER, name);
             bound = name;
         }
         // The indices are read as unsigned ints from the start of the bound index buffer.
         gl->glDrawElements(prim.getMode(), prim.getCount(), GL_UNSIGNED_INT, nullptr);
     }
     checkGLError(method, kyPackFile, __LINE__);
-    kyGLEntryPoints.glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER, 0);
-    kyGLEntryPoints.glBindBufferARB(GL_ARRAY_BUFFER, 0);
+    kyBindBuffer(gl, GL_ELEMENT_ARRAY_BUFFER, 0);
+    kyBindBuffer(gl, GL_ARRAY_BUFFER, 0);
     gl->glPopClientAttrib();
     checkGLError(method, kyPackFile, __LINE__);
 }
